The document tests judge a save by its return value, the modified flag, the messages and the files left behind. They do not check what the modified listener hears, although an edit history relies on it to learn that the document was saved. They also do not cover the question asked when a modified document is closed.

Please cover both. The listener should hear of a successful save, and not of a failed or declined one. Closing should go on or stop correctly after Yes, No and Cancel, after a failed save, and when another program has changed or locked the file. Existing checks must stay.

The save tests look at a document from the outside: the return value, the bytes in the folder, the message box and `IsModified()`. That covers the user's view, but not the view of code that sits beside the document. `CDocument` passes every `SetModifiedFlag` call to a listener, and its header says that this is how a history of edits learns that the document was saved. The save checks I am extending read only the flag.

The gap matters because the flag and the listener can disagree. Suppose a save called `SetModifiedFlag(false)` early and set the flag back to true after a failing rename. `EXPECT_TRUE(doc.IsModified())` would still pass, yet the history would already have marked its position as saved. In the opposite direction, a save that wrote `m_bModified` directly would satisfy `EXPECT_FALSE(doc.IsModified())` and tell the history nothing.

The second gap is closing. `SaveModified` is documented to ask when the document is modified, and to return false when the user cancels or the save fails, so that whatever was closing must stop. A wrong true at that point loses the user's work. The failure table exercises `OnSaveDocument` directly, so it says nothing about whether the failure reaches the caller that is about to close the document.

For the listener I want a small recorder, `ModifiedLog`, that installs itself on a document and clears the listener in its destructor. It keeps the whole sequence in `told`, and `heardClean` says whether false ever arrived. Recording inside `CBytesDoc` is the alternative, but then every document would carry a listener, including those whose tests do not care. A separate object also lets each test start listening after its own `SetModifiedFlag(true)`.

I choose `heardClean` over an exact call count in the save tests. The header promises that the listener is told of every `SetModifiedFlag`, but it does not say how many such calls one save makes. On success at least one false must arrive, and on failure none may. The exact sequence is worth pinning only where the test makes the calls itself: true, true, false must arrive as those three values, because the setter does not compare the new value with the old one.

The moment of the notice deserves its own test. A history that reacts to the listener should find the save finished, so inside the callback I read the file and ask `IsModified()`. With "old" on disk and "new" in the document, the callback must see "new" and a clear flag. This fits the existing rename row, where the flag has to survive a failure of the last step, so the notice should come after the rename.

For closing, the useful material already exists in the table of save failures. Its rows cover write, flush, close and rename faults as well as an archive error and a failed allocation. I turn that table into a function that returns a vector, and both the direct save test and the closing test loop over it. Copying the rows would leave two lists to drift apart. Returning by value also keeps the existing remark about the hook true: the hook refers to `c`, and the table is gone once the loop ends.

Sharing the rows means a third place that puts the path into a message pattern. The same find and replace already stands in the open and save failure tests, so I move it into `WithPath` and use it in all three. A text without `%1` comes back unchanged, as it does now. The comparisons themselves do not change.

Take the rename row with a document at `/tmp/t/d.bin`. The present checks expect one message, "Access to /tmp/t/d.bin was denied.", the old bytes and a set flag. The direct save will additionally require `heardClean` to be false. The closing test queues `IDYES` and requires `SaveModified()` to return false with two messages, first the question and then the same denial. It then takes the fault away, answers Yes again and expects true, "new" on disk and a third message, which is the repeated question.

The other example is a file that changes behind the document. It is opened as "first" and then rewritten as "the other program's". Today, answering No to the overwrite question is checked through the return value, the flag and the bytes. The log adds that No must not reach the listener as a clean state, while Yes must. In the closing version the answers are `IDYES` for saving and then `IDNO` or `IDYES` for overwriting, and only the second Yes lets the close go on.

The plain answers need separate checks. Yes must save and return true, No must return true and leave the file alone, and Cancel must return false and keep both the file and the flag. For No I leave the flag unasserted: the document is about to go away, and the header states nothing about the flag in that case. An unmodified document must raise no question and must not be serialized again after its open.

A held lock is the remaining way for a close to be stopped. A second document in the process takes the lock, and `LUMIGROVE_LOCK_TIMEOUT_MS` is set to 100 so that the wait stays short. As in the direct lock test, the result is stored and the variable removed before any check can leave the test. After the holder releases its lock, the same close must succeed.

Some things I deliberately leave out. The read-only test gets a listener check on `OnSaveDocument`, but I do not send a read-only file through `SaveModified`. That route might offer another name instead of refusing, and this would have to be checked first. I also leave out documents without a path, because they would have to ask for a name and that probably involves the document's template.

For the closing question I match the words "Save changes to ", which the header quotes, and the Yes, No and Cancel button set. I do not fix the rest of the sentence, because the header leaves open how the document is named in it. The messages that follow the question are compared in full, since the direct save tests already establish their wording. None of this touches the program; if one of these expectations fails, it points at a real disagreement between the save and what its neighbours are told.

@@ -4,8 +4,10 @@
  * OnOpenDocument or OnSaveDocument, then checks the return value, the modified flag, the bytes on
  * disk and the messages that RecordingUi collected. Failures come in by two routes: an exception
  * stored in the document and thrown from Serialize, or a fault hook that makes one file operation
- * report an errno value. The last test needs no files and follows UpdateAllViews through views
- * that record what they are told.
+ * report an errno value. A log of the modified listener shows what an edit history would learn of
+ * a save, and the closing tests go through SaveModified, which asks the user before it saves. The
+ * last test needs no files and follows UpdateAllViews through views that record what they are
+ * told.
  */
 #include "framework/Archive.h"
 #include "framework/Document.h"
@@ -66,6 +68,40 @@
 IMPLEMENT_DYNAMIC(CBytesDoc)
 
 namespace {
+
+// Listens to a document's modified flag the way an edit history does. Declare it after the
+// document, so that it lets go of the document while that still exists.
+class ModifiedLog
+{
+public:
+    explicit ModifiedLog(CDocument& doc) : m_doc(doc)
+    {
+        m_doc.SetModifiedListener([this](bool bModified) {
+            told.push_back(bModified);
+            if (!bModified)
+                heardClean = true;
+        });
+    }
+    ~ModifiedLog() { m_doc.SetModifiedListener({}); }
+    ModifiedLog(const ModifiedLog&) = delete;
+    ModifiedLog& operator=(const ModifiedLog&) = delete;
+
+    std::vector<bool> told;
+    // Whether the listener was ever told that the document is unmodified. A history takes that as
+    // "saved", even if the flag is set again right afterwards.
+    bool heardClean = false;
+
+private:
+    CDocument& m_doc;
+};
+
+// The text with its %1 replaced by path; a text without %1 comes back as it is.
+std::string WithPath(std::string text, const std::string& path)
+{
+    if (const auto pos = text.find("%1"); pos != std::string::npos)
+        text.replace(pos, 2, path);
+    return text;
+}
 
 TEST(DocumentOpenTest, SuccessfulOpenReadsTheFileAndClearsTheFlag)
 {
@@ -136,11 +172,9 @@
         CBytesDoc doc;
         doc.m_failure = c.failure;
         EXPECT_FALSE(doc.OnOpenDocument(path));
-        std::string expected = c.expected;
-        // Only the file error row contains %1. For the other rows find returns npos, and the text
-        // is compared as it stands.
-        if (const auto pos = expected.find("%1"); pos != std::string::npos)
-            expected.replace(pos, 2, path);
+        // Only the file error row contains %1. The texts of the other rows are compared as they
+        // stand.
+        const std::string expected = WithPath(c.expected, path);
         // ASSERT and not EXPECT, because the next lines index the first message and must not run
         // on an empty list.
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -216,9 +250,11 @@
     CBytesDoc doc;
     doc.m_bytes = "new";
     doc.SetModifiedFlag(true);
+    ModifiedLog log(doc);
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.heardClean);
     EXPECT_TRUE(ui.messages.empty());
     // The folder listing would show a leftover temporary file, since the document must be the only
     // entry.
@@ -261,12 +297,13 @@
     const char* pattern; // %1 stands for the target path
 };
 
-TEST(DocumentSaveTest, FailedSaveLeavesTheOldFileAndTheFlag)
+// The rows are used twice: for a save called directly and for the save made while closing.
+std::vector<SaveFailureCase> SaveFailureCases()
 {
     // ENOSPC and EDQUOT share the disk full message. The close row shows that an error reported as
     // late as closing still fails the save, and the rename row that the text names the target, not
     // a temporary file.
-    const SaveFailureCase cases[] = {
+    return {
         { "write", CFile::Op::write, ENOSPC, nullptr, "Disk full while accessing %1." },
         { "flush", CFile::Op::flush, EIO, nullptr, "A hardware I/O error was reported while accessing %1." },
         { "close", CFile::Op::close, EDQUOT, nullptr, "Disk full while accessing %1." },
@@ -275,7 +312,11 @@
           std::make_exception_ptr(CArchiveException(CArchiveException::genericException)), "Failed to save document." },
         { "out of memory", CFile::Op::open, 0, std::make_exception_ptr(std::bad_alloc()), "Failed to save document." },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DocumentSaveTest, FailedSaveLeavesTheOldFileAndTheFlag)
+{
+    for (const auto& c : SaveFailureCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingUi ui;
@@ -288,6 +329,7 @@
         doc.m_bytes = std::string(100000, 'n'); // more than one archive buffer
         doc.m_failure = c.failure;
         doc.SetModifiedFlag(true);
+        ModifiedLog log(doc);
         // The hook is asked before each operation and answers with an errno value, or 0 to let it
         // go on. In the rename row, for example, opening, writing and closing succeed and only the
         // last step reports EACCES.
@@ -306,9 +348,10 @@
         // The flag has to survive, or the user's changes would count as saved although the disk
         // still has the old document.
         EXPECT_TRUE(doc.IsModified());
-        std::string expected = c.pattern;
-        if (const auto pos = expected.find("%1"); pos != std::string::npos)
-            expected.replace(pos, 2, path);
+        // A flag cleared too early and set again would pass the check above, but a history of
+        // edits would have taken the document for saved.
+        EXPECT_FALSE(log.heardClean);
+        const std::string expected = WithPath(c.pattern, path);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, expected);
         EXPECT_EQ(EffectiveIcon(ui.messages[0].type), MB_ICONEXCLAMATION);
@@ -440,11 +483,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.m_bytes = "new";
     doc.SetModifiedFlag(true);
+    ModifiedLog log(doc);
 
     EXPECT_FALSE(doc.OnSaveDocument(path));
 
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(log.heardClean);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Access to " + path + " was denied.");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "trip.lgf" });
@@ -468,6 +513,7 @@
         // Written between the open and the save. The new content also differs in length, 19 bytes
         // against 5, so the change does not show in the modification time alone.
         WriteFileBytes(path, "the other program's");
+        ModifiedLog log(doc);
 
         // Queued beforehand, because the question is asked and answered inside OnSaveDocument.
         ui.answers.push_back(answer);
@@ -480,6 +526,7 @@
         EXPECT_EQ(ui.messages[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
         EXPECT_EQ(saved, answer == IDYES);
         EXPECT_EQ(doc.IsModified(), answer != IDYES);
+        EXPECT_EQ(log.heardClean, answer == IDYES);
         EXPECT_EQ(ReadFileBytes(path), answer == IDYES ? "ours" : "the other program's");
         if (answer == IDYES) {
             // No second answer is queued. The first save must have made its own result the known
@@ -547,6 +594,206 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { ".other.lgf.lumigrove-save-a1B2c3",
                                                                      ".trip.lgf.lumigrove-save-toolong", "trip.lgf",
                                                                      "trip.lgf.bak" }));
+}
+
+TEST(DocumentListenerTest, EveryCallIsPassedOnEvenWithoutAChange)
+{
+    CBytesDoc doc;
+    ModifiedLog log(doc);
+    doc.SetModifiedFlag(true);
+    // The flag is set already, but a second edit is still news to a history.
+    doc.SetModifiedFlag(true);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(log.told, (std::vector<bool> { true, true, false }));
+}
+
+// Whoever reacts to the news of a save finds the save finished.
+TEST(DocumentListenerTest, ASaveIsAnnouncedWithTheNewFileInPlace)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir / "trip.lgf";
+    WriteFileBytes(path, "old");
+    CBytesDoc doc;
+    doc.m_bytes = "new";
+    doc.SetModifiedFlag(true);
+    std::string onDisk = "never told";
+    bool modifiedWhenTold = true;
+    doc.SetModifiedListener([&](bool bModified) {
+        if (bModified)
+            return;
+        onDisk = ReadFileBytes(path);
+        modifiedWhenTold = doc.IsModified();
+    });
+
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+
+    EXPECT_EQ(onDisk, "new");
+    EXPECT_FALSE(modifiedWhenTold);
+}
+
+// Brings doc to the state in which closing it has to ask: read from path and changed since.
+void OpenAndChange(CBytesDoc& doc, const std::string& path)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // SaveModified saves to the document's own path, so the document has to know it.
+    doc.SetPathName(path);
+    doc.m_bytes = "new";
+    doc.SetModifiedFlag(true);
+}
+
+void ExpectCloseQuestion(const RecordingUi::Message& message)
+{
+    EXPECT_NE(message.text.find("Save changes to "), std::string::npos) << message.text;
+    EXPECT_EQ(message.type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+}
+
+TEST(DocumentCloseTest, UnmodifiedDocumentClosesWithoutAQuestion)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir / "trip.lgf";
+    WriteFileBytes(path, "old");
+    CBytesDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(ui.messages.empty());
+    // The one call is the open's; nothing was written.
+    EXPECT_EQ(doc.m_nSerializeCalls, 1);
+}
+
+TEST(DocumentCloseTest, YesSavesAndLetsTheCloseGoOn)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir / "trip.lgf";
+    WriteFileBytes(path, "old");
+    CBytesDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(doc, path));
+    ModifiedLog log(doc);
+    ui.answers.push_back(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectCloseQuestion(ui.messages[0]);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.heardClean);
+}
+
+TEST(DocumentCloseTest, NoAndCancelWriteNothingAndOnlyCancelStopsTheClose)
+{
+    for (const int answer : { IDNO, IDCANCEL }) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Cancel");
+        TempDir dir;
+        RecordingUi ui;
+        const std::string path = dir / "trip.lgf";
+        WriteFileBytes(path, "old");
+        CBytesDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange(doc, path));
+        ui.answers.push_back(answer);
+        EXPECT_EQ(doc.SaveModified(), answer == IDNO);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        ExpectCloseQuestion(ui.messages[0]);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(doc.m_nSerializeCalls, 1);
+        // After Cancel the user goes on working, so the changes must still count as unsaved.
+        if (answer == IDCANCEL)
+            EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// A save that fails while closing must stop the close, or the changes would
+// be lost with the document. Once the cause is gone, closing works.
+TEST(DocumentCloseTest, FailedSaveStopsTheCloseAndCanBeTriedAgain)
+{
+    for (const auto& c : SaveFailureCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RecordingUi ui;
+        FaultHookScope guard;
+        const std::string path = dir / "trip.lgf";
+        WriteFileBytes(path, "old");
+        CBytesDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange(doc, path));
+        // Set only now, since the open goes through Serialize as well.
+        doc.m_failure = c.failure;
+        ModifiedLog log(doc);
+        if (c.error)
+            CFile::SetFaultHook([&](CFile::Op op, const std::string&) { return op == c.op ? c.error : 0; });
+
+        ui.answers.push_back(IDYES);
+        EXPECT_FALSE(doc.SaveModified());
+        CFile::SetFaultHook({});
+
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(log.heardClean);
+        // The question, then the failure, told once.
+        ASSERT_EQ(ui.messages.size(), 2u);
+        ExpectCloseQuestion(ui.messages[0]);
+        EXPECT_EQ(ui.messages[1].text, WithPath(c.pattern, path));
+
+        doc.m_failure = nullptr;
+        ui.answers.push_back(IDYES);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_TRUE(log.heardClean);
+        EXPECT_EQ(ui.messages.size(), 3u) << "only the question is asked again";
+    }
+}
+
+// Yes to saving may lead to the second question, whether to save over
+// another program's version. No to that one saves nothing, so it stops the
+// close as a failure does.
+TEST(DocumentCloseTest, KeepingAnotherProgramsVersionStopsTheClose)
+{
+    for (const int overwrite : { IDNO, IDYES }) {
+        SCOPED_TRACE(overwrite == IDYES ? "Yes" : "No");
+        TempDir dir;
+        RecordingUi ui;
+        const std::string path = dir / "trip.lgf";
+        WriteFileBytes(path, "old");
+        CBytesDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange(doc, path));
+        WriteFileBytes(path, "theirs, and longer");
+        ui.answers = { IDYES, overwrite };
+        EXPECT_EQ(doc.SaveModified(), overwrite == IDYES);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        ExpectCloseQuestion(ui.messages[0]);
+        EXPECT_EQ(ui.messages[1].text, path + " was changed by another program since it was opened. Save over it?");
+        EXPECT_EQ(ReadFileBytes(path), overwrite == IDYES ? "new" : "theirs, and longer");
+        EXPECT_EQ(doc.IsModified(), overwrite != IDYES);
+    }
+}
+
+TEST(DocumentCloseTest, LockHeldElsewhereStopsTheClose)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir / "trip.lgf";
+    WriteFileBytes(path, "old");
+    CBytesDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(doc, path));
+    CBytesDoc holder;
+    ASSERT_EQ(holder.LockForEditing(path), CFileLock::Result::locked);
+    ui.answers.push_back(IDYES);
+    // As in the save test: a short wait, and the variable is gone before any check.
+    ::setenv("LUMIGROVE_LOCK_TIMEOUT_MS", "100", 1);
+    const bool goesOn = doc.SaveModified();
+    ::unsetenv("LUMIGROVE_LOCK_TIMEOUT_MS");
+
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectCloseQuestion(ui.messages[0]);
+    EXPECT_EQ(ui.messages[1].text, path + " is being changed by another program. Try again when it has finished.");
+
+    holder.ReleaseLock();
+    ui.answers.push_back(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // Records what each view is told, and may drop itself from the document
